The end-to-end tests put no bound on how long a run of the program may take. If the program deadlocks or waits on input that never ends, the test process waits with it, and the suite stalls without naming the test responsible.

Kill a run that goes on too long and fail the test that started it, with a message giving the limit. Two minutes is a sensible default. Slow emulators and debugging sessions need another value, so let SKORVEL_TEST_TIMEOUT set the limit in seconds, with 0 for no limit, and reject a value that is not a number of seconds.

`Scratch::run` forks, execs the program in the child and then calls `waitpid(pid, &wstatus, 0)` in the parent. That call has no time bound, and the child sets none on itself before `execvp`. If the program never exits, `waitpid` never returns, so `run` never returns either, and no expectation after it is evaluated. A hang is therefore the one kind of failure that these tests cannot report themselves.

That matters here because the program reads its list on several threads and also accepts a list that is not a regular file. A lost join or a read that waits forever is a plausible regression. An outer test runner may have its own timeout, but I can't rely on that when someone starts the test binary by hand, and such a timeout probably covers more than one run of the program.

The simplest mechanism is `alarm` in the child, just before `execvp`. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll in the parent with `WNOHANG` and sleep between polls, then send a kill. That adds latency to each short run, or a busy loop, and needs more code for the same result. The alarm also composes with `setrlimit`, because it takes no memory in the child.

The alarm belongs to the process that `execvp` replaces, which is the launcher when there is one. An emulator that runs the program inside its own process is ended together with it. A wrapper script that starts the program as a child of its own would die alone and leave that child behind. The test is still released and still fails in that case, which is the main point, so I accept it instead of bringing in process groups.

Killing the child is not enough. `run` already turns a signal into `128 + WTERMSIG(wstatus)`, so on Linux, where SIGALRM is 14, a timed-out run has status 142. A test that compares `status` with 0 would fail on that, but only with a bare number, and a test that looks only at `out` or `err` might draw the wrong conclusion from a truncated run. So `run` itself calls `ADD_FAILURE` when the child was ended by SIGALRM, and the message states the limit in seconds. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `run` still returns its `Result`.

The limit becomes the last parameter of `run`, `seconds`, with `time_limit()` as its default argument. Existing calls keep compiling unchanged. A default argument is evaluated at the call, which means in the parent and before `fork`. That order is important because `time_limit` can throw: an exception thrown in the child would unwind into a second copy of the test process, whereas in the parent GoogleTest reports it as an ordinary failure of the test.

For the default I choose 120 seconds. It has to be generous, since the same runs go through an emulator or a sanitizer build, and a limit that is too tight would turn a slow machine into a false failure. Somebody attaching a debugger through the launcher needs no limit at all. `alarm(0)` sets no alarm, so 0 can mean "no limit" without a special branch.

`SKORVEL_TEST_TIMEOUT` is parsed with `std::from_chars` into an `unsigned`. `strtoul` would read "5s" as 5 and would turn "-1" into an enormous number, and both would hide a typing mistake. With `from_chars`, and a check that the whole text was consumed, "5" gives 5 and "0" gives 0, while "", "5s", "-1", "many" and "99999999999" all throw `std::runtime_error`. The last one is out of range for a 32-bit `unsigned`. An empty value counts as an error and not as unset, because a variable that is set but blank is more likely a mistake than a request for the default.

The new behaviour needs a test with a run that truly never ends. A named pipe serves as the list, and the test process holds it open with `O_RDWR`, so that the program can open it but neither receives a byte nor reaches the end of the file. Under the present lines that run would block in `waitpid` for good. Under the new ones, with `seconds` set to 1, the child dies after one second, `out` is empty and `status` is `128 + SIGALRM`. Even if a slow launcher has not finished starting by then, the outcome is the same.

I open that pipe with `O_CLOEXEC` as well. Otherwise the child would inherit a write end of its own, and a program orphaned by a wrapper script would keep its own input open forever. With the flag, closing `held` in the test is enough to let such an orphan see the end of the list and exit.

Since `run` now records a failure on purpose, the test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure out of the real result. The statement may use local variables, so the `Result` can be assigned inside it and examined afterwards.

A second test pins down the variable: 120 when it is unset, the given number when it is valid, an exception for the malformed values above, and a short run with a limit of 0 that still prints "a 1". It changes the environment of the test process, so it copies the old value first and puts it back at the end, using only non-fatal checks in between so that the restore is reached. The comment at the top of the file should mention the variable too, next to `SKORVEL_LAUNCHER`, because that is where somebody with a slow emulator would look first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests: the built program run in a scratch directory, through
 // the launcher (an emulator, say) named by SKORVEL_LAUNCHER or the build.
+// A run still going after two minutes, or after the number of seconds in
+// SKORVEL_TEST_TIMEOUT (0: no limit), is killed and fails its test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +63,20 @@
   return out;
 }
 
+// The seconds a run of the program may take: SKORVEL_TEST_TIMEOUT from the
+// environment if it is set, else two minutes. 0 is no limit.
+unsigned time_limit() {
+  const char* const env = std::getenv("SKORVEL_TEST_TIMEOUT");
+  if (env == nullptr) return 120;
+  const char* const end = env + std::strlen(env);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(env, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("SKORVEL_TEST_TIMEOUT is not a number of seconds");
+  }
+  return seconds;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -92,9 +111,11 @@
 
   // Runs the program with `args` and `env`, its address space limited to
   // `address_space` bytes if that is given, its standard input closed if
-  // `in` says so.
+  // `in` says so. A run still going after `seconds` (0: no limit) is
+  // killed, and that is a failure of the test.
   Result run(const Args& args, Out out = Out::capture, const std::vector<std::string>& env = {},
-             std::optional<rlim_t> address_space = std::nullopt, In in = In::inherited) const {
+             std::optional<rlim_t> address_space = std::nullopt, In in = In::inherited,
+             unsigned seconds = time_limit()) const {
     const fs::path out_file = dir_ / ".stdout";
     const fs::path err_file = dir_ / ".stderr";
     const pid_t pid = fork();
@@ -126,11 +147,15 @@
       argv.push_back(const_cast<char*>(SKORVEL_BINARY));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      alarm(seconds);  // stays set across the exec; 0 sets none
       execvp(argv[0], argv.data());
       _exit(127);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+      ADD_FAILURE() << "the program was still running after " << seconds << " s";
+    }
     Result r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (out == Out::capture) r.out = slurp(out_file);
@@ -807,6 +832,47 @@
   }
 }
 
+// The tests' own time limit: a list that never ends keeps the program
+// waiting, until it is killed and the run counted as a failure.
+TEST(CliTimeLimit, RunThatNeverEndsIsKilledAndFails) {
+  Scratch s;
+  ASSERT_EQ(mkfifo(s.dictionary().c_str(), 0600), 0);
+  // Held open for writing here, and here alone, with nothing written.
+  const int held = open(s.dictionary().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(
+      r = s.run({"aetrsq", "4"}, Out::capture, {}, std::nullopt, In::inherited, 1),
+      "still running after 1 s");
+  close(held);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+}
+
+TEST(CliTimeLimit, ReadFromTheEnvironment) {
+  const char* const knob = "SKORVEL_TEST_TIMEOUT";
+  std::optional<std::string> before;
+  if (const char* const env = std::getenv(knob)) before = env;
+  unsetenv(knob);
+  EXPECT_EQ(time_limit(), 120U);
+  setenv(knob, "5", 1);
+  EXPECT_EQ(time_limit(), 5U);
+  setenv(knob, "0", 1);
+  EXPECT_EQ(time_limit(), 0U);
+  Scratch s;
+  s.write_dictionary("a\n");
+  EXPECT_EQ(s.run({"a", "1"}).out, "a 1\n");
+  for (const char* bad : {"", "5s", "-1", "many", "99999999999"}) {
+    setenv(knob, bad, 1);
+    EXPECT_THROW(time_limit(), std::runtime_error) << bad;
+  }
+  if (before) {
+    setenv(knob, before->c_str(), 1);
+  } else {
+    unsetenv(knob);
+  }
+}
+
 TEST(CliFaults, NothingToPrintIsNoWriteError) {
   Scratch s;
   s.write_dictionary(kWords);
